The runner tests reach the platform tool runner only through the dialog. As a result, its own contract is never checked directly: how it splits parameters into arguments, what it returns for a missing tool, how a wait behaves before and after the tool ends, and what closing a live tool does. A fault there would look like a dialog fault. Please add tests that use the runner on its own with the fake tool, and make the old-log and cannot-start tests also check how often the tool started. Tidy the repeated real-time polling and release steps while there, keeping every existing check.

The Runner fixture owns a PlatformToolRunner called real_, and the fixture's tests hand it to the dialog rather than calling it. RunStartsTheToolInItsFolderWithStdinAtEofAndOneArgumentPerQuotedPath, for example, types a command into the dialog, lets the run finish and then compares the line the fake tool has recorded. That is a good end-to-end check, but it exercises Start, Wait and Close only in the combinations the dialog happens to use. If one of them breaks, the failure shows up as a wrong result code or an unexpected box, several layers away from the cause.

ToolRunner is a small port with a clear contract. Start returns an empty handle when the tool cannot be started, Wait returns true when the process has ended, and Close gives the handle back. The platform layer adds that a time-out advances the virtual clock by the whole time-out, and that a process which is closed while it still runs is reaped in the background once it ends. The fixture already has everything needed to check this directly: a real executable, decoys, a way to make the tool hang and a record of its calls. I therefore add tests to this fixture instead of building a second one.

The first new test covers the splitting of parameters. The present end-to-end test has one quoted path among plain switches, which leaves repeated blanks and backslashes unchecked. I use a table of parameter strings with the arguments expected from each, start the tool for each row, wait for it, close it and compare the whole call record so far. Comparing the whole record also shows that each Start produces exactly one process.

Two rows show what this pins down. The string `/flash   /wr ` has three blanks in the middle and one at the end, and it must give the two arguments `/flash` and `/wr`, so the record ends with `[/flash]`, `[/wr]` and `stdin=EOF`, separated by tabs. The string `/msciso "c:\x y\a.iso"` must give `/msciso` and `c:\x y\a.iso`, with the backslashes kept and the quotes gone. Under the present tests neither string ever reaches the runner. I leave out a backslash directly before a quote, because that is the special case of the Windows rules and the front end has little reason to produce it.

The expected record line is currently one long literal inside the end-to-end test. With a table I need that line for several argument lists, so I build it in a fixture helper, CallLine, from the folder, the tool's name, the bracketed arguments and the stdin state. For the existing command the helper yields the same text as the literal: `/x64` after root_, then the name, then the five arguments `/flash`, `/wr`, `/msciso`, `/x/a b.iso` and `/log`, then `stdin=EOF`. The check stays a comparison of the full line, so it is no weaker than before.

An alternative is to parse each recorded line into a struct of folder, name and arguments. I decide against it because a field-by-field comparison can silently ignore something extra on the line, whereas comparing whole strings cannot. Building the expected text is also shorter than parsing the actual one.

The second test removes the tool from its folder and calls Start directly. The handle must be empty and the number of unreaped processes must not change. The decoys in the start folder and on PATH are still there at that point, and the checks in TearDown fail if either of them starts, so the test also shows that the runner does not fall back to another copy of the tool.

The third test is about waiting. With the tool hanging and the grace period at 0, three waits of kWaitStepMs must all return false. Since kWaitStepMs is 5000, the calling thread must have slept at least 15000 ms and less than 20000 ms on the platform clock. I count with SleptMilliseconds because these waits happen on the test's own thread, and I use a range rather than an exact figure, in the style of the existing time-out checks. After the tool is released, the next wait must return true, and after Close the number of unreaped processes must be back at its starting value.

The fourth test closes the handle while the tool is still hanging. The unreaped count must then be one higher than before the start, which says that the process is neither forgotten nor already reaped. Once the tool is released, the count must return to its earlier value. Both this test and the waiting one first wait until the tool has recorded its call, so that they really deal with a running tool and not with a process that is still starting up.

I compare the unreaped counts with a value read at the start of each test instead of with zero. The counter covers the whole test process, and TearDown only waits a limited time for it to reach zero without checking that it did. I leave that as it is: whether every dialog test ends at zero depends on how the dialog gives back a tool that timed out. It probably does so correctly, but that belongs to the dialog and would have to be checked separately.

The new tests need to poll in real time, and the file already does this in three places with a hand-written loop that sleeps 1 ms per turn. The loops differ only in their condition and in their limit, which is 2000 turns in TearDown and 5000 elsewhere. I move the loop into one function template, WaitUntil, which takes the condition and the number of tries and reports whether the condition came to hold. TearDown keeps its limit of 2000. The return value matters in the closing test, where running out of tries has to be a failure.

Releasing a hung tool takes three steps: write the release file, empty the tool's configuration and set the grace period back to 5000. The time-out test spells these out, and two of the new tests need the same steps, so they become a Release helper next to Hang. Forgetting the grace period would be an easy mistake, because a wait with a grace of 0 can report a time-out although the tool is just about to end. The steps keep their order, so the time-out test behaves as it does now.

Two existing dialog tests gain one check each. OldLogIsRemovedBeforeEveryStart expects the old log to be gone, but it does not say that the tool started at all, so I add that exactly one call is recorded. ToolThatCannotStartIsReported checks the colour of the result code and that the dialog is no longer busy, and I add that the call record in the tool folder is empty.

All of this stays within the test file and needs nothing new from the dialog's header, which declares kWaitStepMs, from the ports or from the platform layer. The main risk is timing on a loaded machine. I keep that small by giving a released tool up to 5000 ms of real time, the figure the fixture already relies on, and by never expecting a process to end within a shorter time.

@@ -1,7 +1,11 @@
-// The tool started as a real process (the fake tool), its pick by host and
-// name, and the time-out on the platform clock.
+// The tool started as a real process (the fake tool), through the runner port
+// alone and through the dialog, its pick by host and name, and the time-out on
+// the platform clock.
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "otptoolui/logic/messages.h"
 #include "otptoolui/logic/platform_ports.h"
@@ -11,6 +15,17 @@
 
 namespace otpui::testing {
 namespace {
+
+// Asks `done` once per real millisecond, at most `tries` times, until it holds;
+// whether it came to hold.
+template <typename Done>
+bool WaitUntil(Done done, int tries = 5000) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
 
 TEST(ToolPick, ByArchitectureOsAndOwnName) {
   struct Case {
@@ -62,8 +77,7 @@
     WriteFile("release", "");
     dialog_.reset();
     // Every process started was reaped, or will be once it ends.
-    for (int i = 0; i < 2000 && plat::testing::UnreapedProcesses() > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([] { return plat::testing::UnreapedProcesses() == 0; }, 2000);
     EXPECT_FALSE(Exists("fake_tool.calls")) << "decoy in the start folder started";
     EXPECT_FALSE(Exists("path/fake_tool.calls")) << "decoy on PATH started";
     plat::testing::SetProcessWaitGrace(3000);
@@ -74,8 +88,18 @@
     WriteFile("x64/fake_tool.cfg", "hang=" + root_ + "/release\n");
     plat::testing::SetProcessWaitGrace(0);
   }
+  // The hung tool ends, later ones do not hang, and waits give them real time again.
+  void Release() {
+    WriteFile("release", "");
+    WriteFile("x64/fake_tool.cfg", "");
+    plat::testing::SetProcessWaitGrace(5000);
+  }
+  // Starts the tool through the port alone, without the dialog.
+  ToolProcess StartTool(const std::string& parameters) {
+    return real_.Start(root_ + "/x64/Otpwriter64.exe", parameters, root_ + "/x64");
+  }
   void WaitForCalls(std::size_t n) {
-    for (int i = 0; i < 5000 && Calls().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return Calls().size() >= n; });
   }
   std::vector<std::string> Calls() const {
     std::vector<std::string> out;
@@ -84,9 +108,80 @@
     return out;
   }
 
+  // The line the tool records for a start in its folder with these arguments.
+  std::string CallLine(const std::vector<std::string>& arguments) const {
+    std::string line = root_ + "/x64\tOtpwriter64";
+    for (const std::string& a : arguments) line += "\t[" + a + "]";
+    return line + "\tstdin=EOF";
+  }
+
   PlatformToolRunner real_;
   std::string oldPath_;
 };
+
+// ---- the runner port alone --------------------------------------------------
+
+TEST_F(Runner, StartSplitsTheParametersIntoArguments) {
+  struct Case {
+    const char* parameters;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"/efuse /r", {"/efuse", "/r"}},
+      {"/flash   /wr ", {"/flash", "/wr"}},
+      {"/msciso \"/x/a b.iso\" /wr", {"/msciso", "/x/a b.iso", "/wr"}},
+      {"/msciso c:\\x\\a.iso", {"/msciso", "c:\\x\\a.iso"}},
+      {"/msciso \"c:\\x y\\a.iso\"", {"/msciso", "c:\\x y\\a.iso"}},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const ToolProcess tool = StartTool(c.parameters);
+    ASSERT_TRUE(tool) << c.parameters;
+    EXPECT_TRUE(real_.Wait(tool, kWaitStepMs)) << c.parameters;
+    real_.Close(tool);
+    expected.push_back(CallLine(c.arguments));
+    EXPECT_EQ(Calls(), expected) << c.parameters;
+  }
+}
+
+TEST_F(Runner, StartOfAMissingToolGivesAnEmptyHandle) {
+  std::filesystem::remove(root_ + "/x64/Otpwriter64");
+  const std::uint32_t unreaped = plat::testing::UnreapedProcesses();
+  EXPECT_FALSE(StartTool("/efuse /r"));
+  EXPECT_EQ(plat::testing::UnreapedProcesses(), unreaped);
+}
+
+TEST_F(Runner, WaitTimesOutWhileTheToolLivesAndSeesItsEnd) {
+  Hang();
+  const std::uint32_t unreaped = plat::testing::UnreapedProcesses();
+  const ToolProcess tool = StartTool("/efuse /r");
+  ASSERT_TRUE(tool);
+  WaitForCalls(1);
+  // Every wait that runs out takes its whole time on the clock.
+  const std::uint64_t before = plat::testing::SleptMilliseconds();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(real_.Wait(tool, kWaitStepMs)) << i;
+  EXPECT_GE(plat::testing::SleptMilliseconds() - before, 3ull * kWaitStepMs);
+  EXPECT_LT(plat::testing::SleptMilliseconds() - before, 4ull * kWaitStepMs);
+
+  Release();
+  EXPECT_TRUE(real_.Wait(tool, kWaitStepMs));
+  real_.Close(tool);
+  EXPECT_EQ(plat::testing::UnreapedProcesses(), unreaped);
+}
+
+TEST_F(Runner, ToolClosedWhileItLivesIsReapedOnceItEnds) {
+  Hang();
+  const std::uint32_t unreaped = plat::testing::UnreapedProcesses();
+  const ToolProcess tool = StartTool("/efuse /r");
+  ASSERT_TRUE(tool);
+  WaitForCalls(1);
+  real_.Close(tool);
+  EXPECT_EQ(plat::testing::UnreapedProcesses(), unreaped + 1);
+  Release();
+  EXPECT_TRUE(WaitUntil([&] { return plat::testing::UnreapedProcesses() == unreaped; }));
+}
+
+// ---- the runner behind the dialog -------------------------------------------
 
 TEST_F(Runner, RunStartsTheToolInItsFolderWithStdinAtEofAndOneArgumentPerQuotedPath) {
   WriteFile("x64/fake_tool.cfg", "log=" + root_ + "/runlog\n");
@@ -96,7 +191,7 @@
   FinishRun(*dialog_, ui);
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], root_ + "/x64\tOtpwriter64\t[/flash]\t[/wr]\t[/msciso]\t[/x/a b.iso]\t[/log]\tstdin=EOF");
+  EXPECT_EQ(calls[0], CallLine({"/flash", "/wr", "/msciso", "/x/a b.iso", "/log"}));
   EXPECT_EQ(ui.Text(IDC_RESULT_CODE), "0x05");
   EXPECT_EQ(dialog_->ToolStarts(), 1);
 }
@@ -107,6 +202,7 @@
   ui.SetText(IDC_COMMAND, "/efuse /r");
   dialog_->OnEnterCommand();
   FinishRun(*dialog_, ui);
+  EXPECT_EQ(Calls().size(), 1u);
   EXPECT_FALSE(Exists("x64/otptool.log"));
   EXPECT_FALSE(ui.Visible(IDC_PASS_BITMAP) && ui.Text(IDC_RESULT_CODE) == "0x00");
 }
@@ -117,6 +213,7 @@
   ui.ExpectBox(msg::kToolNotStarted);
   dialog_->OnEnterCommand();
   FinishRun(*dialog_, ui);
+  EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(ui.State(IDC_RESULT_CODE).colour, 0x0000FFu);
   EXPECT_FALSE(dialog_->Busy());
 }
@@ -143,11 +240,8 @@
   EXPECT_EQ(Calls().size(), 1u);
 
   // Once it has ended, tools start again.
-  WriteFile("release", "");
-  WriteFile("x64/fake_tool.cfg", "");
-  plat::testing::SetProcessWaitGrace(5000);
-  for (int i = 0; i < 5000 && plat::testing::UnreapedProcesses() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Release();
+  WaitUntil([] { return plat::testing::UnreapedProcesses() == 0; });
   ui.SetText(IDC_COMMAND, "/efuse /r");
   dialog_->OnEnterCommand();
   FinishRun(*dialog_, ui);
